The write batch judges its pending rows too coarsely. A read forces the batch out when every value it requires occurs among the pending rows of its table, even if no single row has them all, or when one required value or stored text is not printable ASCII, although another condition excludes the row. A deletion makes the batch forget every pending key of that table, so a second insert of another queued row's key is accepted and the run fails at commit. We want both decided row by row, with uncertain comparisons still counting as possible matches.

The batch answers two questions about the rows it holds: may this read see one of them, and is this key already taken by one of them. In both places the present code answers for the whole table where the answer belongs to a single row. The first costs needless sends; the second can cost a whole run.

I start with `MaySee`. It looks each required value up in the index of its column and returns false when a column whose texts are all comparable lacks the value. That part is sound and cheap. But when no column is `unsure` and each value is found, it returns true without looking at any row, because some row "most likely" has them all. A program that checks for a combination before writing it breaks that assumption easily.

Take two pending rows with the texts E1, C1 and E2, C2, and a read that requires E1 in the first column and C2 in the second. Both indexes contain the value asked for, `sure` stays true, and the present lines return true. Neither row can satisfy the read. With the new lines, the first row is ruled out by its C1 and the second by its E2, so the result is false. The caller in the database layer flushes the batch when the answer is true, so this read no longer forces a send.

Uncertain texts have the same weakness. A parameter that is not printable ASCII makes the present code return true immediately, even when another parameter is plain and occurs in no pending row. In the row scan, a stored text that is not printable ASCII also returns true at once, before the later columns of that row are compared. The required conditions all have to hold together, so one certain mismatch is enough to exclude a row, whatever the other columns contain.

So I drop only the conditions that cannot be compared, and keep the rest. `CertainConditions` skips a parameter that is out of range or not printable ASCII, and `RuledOut` excludes a row when at least one remaining condition certainly differs. If nothing certain remains, `MaySee` still returns true. Suppose the parameters are Ñ1 and E9, and no pending row has E9 in a column whose texts are all comparable. Today that returns true because of Ñ1. Afterwards the E9 condition alone gives false.

The safety rule has to stay exactly as strict as it is. A row may be excluded only when both texts are printable ASCII, because only there do I know how the server compares them. `RuledOut` therefore treats a mismatch as certain only if the whole column is known to be printable, or if this particular stored text is. A mismatch against an accented text proves nothing, and the next condition gets its turn. A row that no condition excludes counts as a possible match. A pending deletion still answers true before any of this.

I keep the column index in front of the scan, since it settles many reads without touching a row. With a single usable condition it settles the question completely: either some row has the value, or some row has a text that cannot be compared, and both mean true. Only two or more conditions need the scan. A combined index over several columns would avoid the scan as well, but it would need one index per set of columns that reads happen to ask for, and each of them would have to be kept up on every insert. That is too much machinery for this question.

The scan has a cost that the old shortcut avoided, so I want it to stay small. The batch counts as full at 4000 rows or at one mebibyte, which bounds the search, and I say so in the comment on those limits. Comparing short fields in memory that many times is probably cheaper than a COPY of a few rows with its savepoint, though I have not measured it. I also try the condition whose column has the most distinct values first, because it probably excludes most rows on the first comparison. The order cannot change the result, only the work. The scan goes from the newest row to the oldest, on the guess that a program often reads back what it has just written.

The second question is the key. `Insert` records the folded unique key of each queued row and refuses a key that is already recorded. `Delete`, however, erases the whole set of keys of the table, although it frees only one of them. Insert keys A and B, delete A, then insert B again. Today the set is empty after the deletion, so the second B is accepted. The server then finds the clash when the rows are sent, and the commit fails and rolls the run back. A caller that would have retried with another key never gets the chance.

With the new lines the deletion removes A alone. The second B fails in `Insert` with the duplicate error, as it would have done without the deletion in between. A itself can be inserted again, which is what the existing comment in `Delete` is about, and a further A after that is refused.

For this to work, the deletion must build exactly the key that the insertion recorded. I move that construction into one function, `PendingKey`, and use it on both sides. It keeps the present form: texts without trailing blanks and in upper case, other values as their parameter text, a byte of its own for no date, and a separator after each column. Keeping a second copy of the loop in `Delete` would invite the two to drift apart, and then a freed key would silently stay taken. The arrays of a deletion chunk are filled from the same `unique` key that I pass to it, so it describes the row that is really being deleted. Tables for which no key was recorded skip the work, because `Delete` first looks for a set and builds the key only when there is one.

The trimmed text of a column is cut from the record in four places: for the COPY field, for the value index, for the row comparison and for the key. All four must agree, because a row is excluded on the strength of what the server will store. I give that text one definition, `StoredText`. The bytes sent to the server do not change, since it trims the same field with the same function.

Some cases should come out as before. A table without pending rows gives false, and a read without required conditions gives true. Letter case is still ignored, because the parameter is folded once and each stored letter is folded during the comparison. An empty parameter still matches a blank field. Callers see no new signature; what they notice is fewer forced sends and an earlier duplicate error after a deletion.

Tests should pin down both halves. For reads: the crossed pair E1 and C2 gives false and the real pair E1 and C1 gives true; an accented parameter next to an absent plain one gives false; a row with an accented text is excluded by a plain mismatch in another column, in either order of the conditions, and is not excluded when the other column matches; a pending deletion still gives true. For keys: after inserting A and B and deleting A, B is refused and A is accepted once, including when A comes back in another letter case.

@@ -17,7 +17,8 @@
 // Rows are sent once this much is pending (a read of a table with pending
 // rows sends them sooner). COPY costs about as much per row whatever the
 // batch; the bound keeps the buffer small (each pending row also keeps its
-// record image, its key and its indexed values, several times its COPY line).
+// record image, its key and its indexed values, several times its COPY line)
+// and MaySee's search through the pending rows short.
 constexpr std::size_t kBatchRows = 4000;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
@@ -63,16 +64,64 @@
   return s.substr(0, n);
 }
 
+// The text of column `c` in the record `image` as it is stored: without its
+// trailing blanks. What is sent, indexed and compared is this one text.
+std::string_view StoredText(const char* image, const ColumnDesc& c) {
+  return WithoutTrailingBlanks(
+      std::string_view(image + c.offset, static_cast<std::size_t>(c.width)));
+}
+
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-
-// Equal texts but for the case of ASCII letters.
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+// `text` equals `folded`, whose ASCII letters are upper-case already, but for
+// the case of ASCII letters.
+bool SameLetters(std::string_view text, std::string_view folded) {
+  if (text.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (FoldAscii(text[i]) != folded[i]) return false;
   }
   return true;
+}
+
+// A condition of a read that can rule a pending row out: the text of `column`
+// equals `value`, letter case aside.
+struct ReadCondition {
+  int col = 0;  // the index of `column` in its table
+  const ColumnDesc* column = nullptr;
+  std::string value;         // printable ASCII, folded to upper case
+  bool sure = false;         // every pending text of the column is printable ASCII
+  std::size_t distinct = 0;  // how many different such texts the column has
+};
+
+// The conditions of `required` whose parameter is printable ASCII, so that a
+// comparison with it can be certain. The others can rule no row out and are
+// left aside: a row has to meet these all the same.
+std::vector<ReadCondition> CertainConditions(
+    const TableDef& def, const std::vector<std::pair<int, std::size_t>>& required,
+    const std::vector<std::string>& values) {
+  std::vector<ReadCondition> conditions;
+  conditions.reserve(required.size());
+  for (const auto& [col, param] : required) {
+    if (param >= values.size() || !IsPrintableAscii(values[param])) continue;
+    ReadCondition c;
+    c.col = col;
+    c.column = &def.columns[static_cast<std::size_t>(col)];
+    c.value = UpperAscii(values[param]);
+    conditions.push_back(std::move(c));
+  }
+  return conditions;
+}
+
+// Whether the row with the record `image` certainly fails one of
+// `conditions`. A stored text that is not printable ASCII may equal the value
+// for the server: it leaves the decision to the other conditions.
+bool RuledOut(const char* image, const std::vector<ReadCondition>& conditions) {
+  for (const ReadCondition& c : conditions) {
+    const std::string_view stored = StoredText(image, *c.column);
+    if (SameLetters(stored, c.value)) continue;
+    if (c.sure || IsPrintableAscii(stored)) return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -94,6 +143,26 @@
   } else {
     AppendNumber(out, v);  // the shortest text that reads back as `v`
   }
+}
+
+// The key `unique` of the buffer's row in the form in which the batch tells
+// the keys of its pending rows apart. Insert records it and Delete takes it
+// back, so both must build it here.
+std::string PendingKey(const TableRef& table, const KeyDesc& unique) {
+  const char* image = static_cast<const char*>(table.record);
+  std::string key;
+  for (int col : unique.columns) {
+    const ColumnDesc& c = table.def->columns[static_cast<std::size_t>(col)];
+    if (c.kind == ColumnKind::kText) {
+      // Keys compare without regard to letter case.
+      key += Upper(StoredText(image, c));
+    } else {
+      const PgParam p = ColumnParam(table, c);
+      key += p.null ? std::string("\x01") : p.value;
+    }
+    key += '\x1f';
+  }
+  return key;
 }
 
 // Appends one element to an array literal under construction.
@@ -130,7 +199,7 @@
   switch (c.kind) {
     case ColumnKind::kText:
       AppendEscaped(out,
-                    WithoutTrailingBlanks(std::string_view(p, static_cast<std::size_t>(c.width))),
+                    StoredText(static_cast<const char*>(table.record), c),
                     PlainCopyByte, [](std::string& o, char ch) {
                       o += '\\';
                       o += ch == '\t' ? 't' : ch == '\n' ? 'n' : ch == '\r' ? 'r' : ch;
@@ -179,35 +248,31 @@
   for (const Chunk& chunk : chunks) {
     if (chunk.erase) return true;
   }
-  for (const auto& [col, param] : required) {
-    if (param >= values.size() || !IsPrintableAscii(values[param])) return true;
-  }
+  std::vector<ReadCondition> conditions = CertainConditions(*def, required, values);
+  // Nothing to compare for certain: no row can be ruled out.
+  if (conditions.empty()) return true;
   // First the values each column holds: a value no pending row has in its
   // column rules every row out at once.
-  // (When every column's values are sure and each has its value, some row
-  // most likely has them all: no need to look for it.)
-  bool sure = true;
-  for (const auto& [col, param] : required) {
-    const ValueIndex& index = IndexOf(*def, col);
-    if (!index.unsure && index.values.count(UpperAscii(values[param])) == 0) return false;
-    sure = sure && !index.unsure;
-  }
-  if (sure) return true;
-  for (const Chunk& chunk : chunks) {
-    for (std::size_t row = 0; row < chunk.rows; ++row) {
-      const char* image = chunk.images.data() + row * def->record_size;
-      bool meets = true;
-      for (const auto& [col, param] : required) {
-        const ColumnDesc& c = def->columns[static_cast<std::size_t>(col)];
-        const std::string_view stored = WithoutTrailingBlanks(
-            std::string_view(image + c.offset, static_cast<std::size_t>(c.width)));
-        if (!IsPrintableAscii(stored)) return true;
-        if (!SameLetters(stored, values[param])) {
-          meets = false;
-          break;
-        }
-      }
-      if (meets) return true;
+  for (ReadCondition& c : conditions) {
+    const ValueIndex& index = IndexOf(*def, c.col);
+    if (!index.unsure && index.values.count(c.value) == 0) return false;
+    c.sure = !index.unsure;
+    c.distinct = index.values.size();
+  }
+  // That settles a single condition: some row has the value, or a text that
+  // cannot be compared for certain.
+  if (conditions.size() == 1) return true;
+  // Several values may each be there without one row having them all (a read
+  // of another combination of them), so the rows themselves decide. The
+  // column with the most different values goes first, as it rules out the
+  // most rows; the newest row goes first, as the likeliest to be read back.
+  std::sort(conditions.begin(), conditions.end(),
+            [](const ReadCondition& a, const ReadCondition& b) {
+              return a.distinct > b.distinct;
+            });
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    for (std::size_t row = chunk->rows; row-- > 0;) {
+      if (!RuledOut(chunk->images.data() + row * def->record_size, conditions)) return true;
     }
   }
   return false;
@@ -232,8 +297,7 @@
 void PgWriteBatch::AddToIndex(ValueIndex& index, const TableDef& def, int col,
                               const char* image) {
   const ColumnDesc& c = def.columns[static_cast<std::size_t>(col)];
-  const std::string_view value = WithoutTrailingBlanks(
-      std::string_view(image + c.offset, static_cast<std::size_t>(c.width)));
+  const std::string_view value = StoredText(image, c);
   if (IsPrintableAscii(value))
     index.values.insert(UpperAscii(value));
   else
@@ -249,20 +313,7 @@
   if (const KeyDesc* unique = FirstUniqueKey(def);
       unique != nullptr &&
       def.columns[static_cast<std::size_t>(unique->columns[0])].kind != ColumnKind::kSerial) {
-    std::string key;
-    for (int col : unique->columns) {
-      const ColumnDesc& c = def.columns[static_cast<std::size_t>(col)];
-      if (c.kind == ColumnKind::kText) {
-        // Keys compare without regard to letter case.
-        key += Upper(WithoutTrailingBlanks(
-            std::string_view(ColumnPtr(table, c), static_cast<std::size_t>(c.width))));
-      } else {
-        const PgParam p = ColumnParam(table, c);
-        key += p.null ? std::string("\x01") : p.value;
-      }
-      key += '\x1f';
-    }
-    if (!pending_keys_[&def].insert(key).second) {
+    if (!pending_keys_[&def].insert(PendingKey(table, *unique)).second) {
       conn_.SetDuplicate(def);
       return false;
     }
@@ -301,8 +352,10 @@
   }
   ++chunk.rows;
   ++pending_rows_;
-  // A deleted key may be inserted again.
-  pending_keys_.erase(&def);
+  // The deleted key may be inserted again; the keys of the other pending rows
+  // stay taken.
+  if (auto keys = pending_keys_.find(&def); keys != pending_keys_.end())
+    keys->second.erase(PendingKey(table, unique));
 }
 
 PgWriteBatch::Chunk& PgWriteBatch::PendingChunk(const TableDef& def, bool erase) {
